Add a `topology compare` verb that says how two topology manifests differ. Today an operator can digest each manifest, but two unequal digests don't show which node, field or ordering changed, so somebody has to read both files side by side.

`topology compare --base A --input B` should print a status, both digests and one line per difference, with the old and new values, and offer the same answer through `--json`. Order inside a node's lists must not count. Exit 0 when nothing differs, 1 when something does, and 2 when either manifest cannot be read, naming the option at fault.

The `digest` verb reduces a manifest to a single `topology_digest` line. That is enough to show that two manifests are different, because their digests are unequal, but it carries no information about where they differ. An operator holding an approved manifest and a candidate has to open both files and look, and a flag such as `control_authority` turning true on one node is easy to overlook among many others.

I want a separate verb rather than an extra option on `digest`. The `digest` row prints one line and has no ready word, so its exit code says nothing about a status, and scripts may depend on both facts. A new row in the table gets its option parsing, `--json` output and ready-word exit rule from the frame, and it leaves the answers of the existing verbs alone.

The first design question is what counts as a difference. The contract says that `DigestManifest` leaves each node's roles, capabilities and peers sorted and keeps the order of the node list. The comparison should agree with that, otherwise it could report a difference between manifests that have equal digests. I therefore call `DigestManifest` on both manifests first, which gives me the two digests to print and also puts the lists into sorted order before any field is compared.

For the fields themselves I compare the JSON records from `manifestJSON` and `nodeJSON` key by key instead of writing out every struct member. A handwritten list of members would go stale without notice as soon as the contract gains a field. Going through the record means that a new key is compared as soon as the contract writes it.

The values are compared and shown as compact JSON text. This matters for the optional lists, because an absent one is written as null and an empty one as `[]`, and these are different manifests. Compact JSON keeps the two apart, and it shows texts, booleans and lists on one line without a special case for each type. HTML escaping is off, so that characters such as `<` stay readable in the answer.

The node list needs its own treatment. If it stayed in the manifest record, any change to one node would appear as one huge change of the whole list. `headJSON` takes the manifest by value, drops the nodes and returns the JSON of what is left, so the caller's manifest is untouched. The size of the list is then compared separately, with `null` standing for an absent list, so an absent list against an empty one is reported as `null` to `0`.

Nodes are matched by `node_id`, not by position, because inserting one node at the front would otherwise make every later node look changed. A manifest may also repeat an id, since this verb does not validate. I keep the input's nodes in a `std::multimap` from id to index and take the lowest remaining index for each base node. Repeated ids are thereby paired in order, and a surplus one is reported as absent on one side. This also avoids scanning the whole list for every node.

Order is the remaining case. If two manifests hold the same nodes in a different sequence, no field differs although the digest keeps the node order, and a PASS beside two unequal digests would be misleading. While walking the base I remember the furthest input index matched so far. A node matched before that index now stands ahead of one it used to follow, and this becomes an `order` change. I don't report raw positions, because an inserted node shifts positions without reordering anything, and a node that did move could even keep its old number.

A simple example is a base with nodes `a` and `b` and an input with `b` and `a`, all else equal. With the present verbs the operator gets two digests and no explanation. With `compare`, `a` matches index 1, then `b` matches index 0, which is less than 1, so the answer has status `FAIL`, `changes: 1` and the line `change: node=b field=order from=after a to=before a`.

A second example is a base whose `node-003` has `control_authority` false and roles `["relay","observer"]`, and an input with `control_authority` true and roles `["observer","relay"]`. The roles are sorted on both sides and give no change. Assuming the JSON key has the member's name, the only change line is `change: node=node-003 field=control_authority from=false to=true`, and the `FAIL` status makes the row exit with 1.

Read failures need care because there are two files. The reader's message may be a bare decoding complaint that fits either of them, so `readSide` puts the option name in front of the text and keeps the error's kind. It also sets `failureCode` to 2, the code the file already uses for a missing runtime SHA. A script can then tell manifests that differ from manifests that could not be compared. `validate` and `digest` do not go through this helper, so their error texts stay as they are.

`compare` does not call `ValidateManifest`. Its question is what changed, and a manifest with findings can still be compared usefully; in fact that is often when the comparison is wanted. The comment on the function should say that PASS means equality and not validity, because `validate` uses the same status words for a different claim.

The simulation text already handles a manifest without a node list by counting 0 nodes, with a conditional inside the string expression. The comparison needs the same rule for iteration, so I put it in `nodesOf`, which returns a reference to the list or to a static empty vector. The simulation line can then use `nodesOf(sim.manifest).size()`, which gives the same number in both cases. The file's opening comment lists the manifest verbs, so it has to mention `compare` too.

A test should pin down that a manifest compared with itself passes with `changes: 0`, and that shuffled roles still pass. Further cases are one changed flag, an added and a removed node, swapped nodes, a repeated id, and an absent node list against an empty one. A missing file on each side in turn should exit with 2 and name `base` or `input`. If both are missing, only `base` is named, because it is read first.

@@ -1,7 +1,13 @@
-// The topology command: the manifest contract (validate, digest), the gate simulations and
-// the gate evidence directory, one verb row each; and the console of the authorized topology.
+// The topology command: the manifest contract (validate, digest, compare), the gate simulations
+// and the gate evidence directory, one verb row each; and the console of the authorized topology.
 // Only the console freeze reads the clock.
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/tavrinctl/families.h"
 #include "cmd/tavrinctl/verb_table.h"
@@ -15,6 +21,12 @@
 namespace topo = topologycontract;
 
 namespace {
+
+// The nodes of a manifest; one without a node list has none.
+const std::vector<topo::Node>& nodesOf(const topo::Manifest& m) {
+  static const std::vector<topo::Node> none;
+  return m.nodes ? *m.nodes : none;
+}
 
 // A runtime SHA blank after trimming is refused before anything is built; otherwise it is
 // used as given, blanks included.
@@ -29,6 +41,16 @@
   return o;
 }
 
+// Reads the manifest that the option names, for a verb that takes two: the refusal names the
+// option, and exits with 2 to stand apart from manifests that were read and differ.
+bool readSide(const Values& v, const char* option, topo::Manifest& m, Outcome& refusal) {
+  platform::Error e = topo::readTopologyManifest(v.text(option), m);
+  if (!e) return true;
+  refusal.error = platform::Error::make(std::string(option) + ": " + e.text(), e.kind());
+  refusal.failureCode = 2;
+  return false;
+}
+
 // Only a manifest that cannot be read is an error. One that reads but has findings still gives a
 // full answer, and the row's ready word turns any status other than "PASS" into exit code 1.
 Outcome validate(const Values& v) {
@@ -44,6 +66,92 @@
   if (platform::Error e = topo::readTopologyManifest(v.text("input"), m)) return {{}, e};
   jsonx::Value r = jsonx::Value::object();
   r.add("topology_digest", topo::DigestManifest(m));
+  return {r};
+}
+
+// A value as JSON on one line, so that an absent list (null) and an empty one ([]) read differently.
+std::string compactJSON(const jsonx::Value& value) {
+  jsonx::EncodeOptions opts;
+  opts.escapeHTML = false;
+  opts.indent = "";
+  opts.finalNewline = false;
+  return jsonx::encodeOrDie(value, opts);
+}
+
+// The node id is empty for a change of the manifest itself.
+void addChange(jsonx::Value& changes, const std::string& nodeID, std::string_view field, const std::string& from,
+               const std::string& to) {
+  jsonx::Value change = jsonx::Value::object();
+  change.add("node_id", nodeID);
+  change.add("field", field);
+  change.add("from", from);
+  change.add("to", to);
+  changes.push(std::move(change));
+}
+
+// One change per key whose value differs. Both records come from the same writer, so the keys of
+// the base are the keys of the input too.
+void addFieldChanges(jsonx::Value& changes, const std::string& nodeID, const jsonx::Value& base,
+                     const jsonx::Value& input) {
+  for (const auto& member : base.members()) {
+    const jsonx::Value* other = input.find(member.key);
+    const std::string from = compactJSON(member.value);
+    const std::string to = compactJSON(other ? *other : jsonx::Value());
+    if (from != to) addChange(changes, nodeID, member.key, from, to);
+  }
+}
+
+// The manifest's own fields, without the node list: the nodes are compared one by one.
+jsonx::Value headJSON(topo::Manifest m) {
+  m.nodes.reset();
+  return topo::manifestJSON(m);
+}
+
+std::string nodeListSize(const topo::Manifest& m) { return m.nodes ? std::to_string(m.nodes->size()) : "null"; }
+
+// Nodes are matched by id, a repeated id in order of appearance. A node that now stands before
+// one it used to follow is an "order" change; places merely shifted by other nodes are not.
+void addNodeChanges(jsonx::Value& changes, const std::vector<topo::Node>& base, const std::vector<topo::Node>& input) {
+  std::multimap<std::string, std::size_t> unmatched;
+  for (std::size_t i = 0; i < input.size(); ++i) unmatched.emplace(input[i].node_id, i);
+  std::size_t furthest = 0;  // the highest index in input matched so far
+  for (const auto& node : base) {
+    const auto it = unmatched.lower_bound(node.node_id);
+    if (it == unmatched.end() || it->first != node.node_id) {
+      addChange(changes, node.node_id, "node", "present", "absent");
+      continue;
+    }
+    const std::size_t at = it->second;
+    unmatched.erase(it);
+    addFieldChanges(changes, node.node_id, topo::nodeJSON(node), topo::nodeJSON(input[at]));
+    if (at < furthest) {
+      const std::string& passed = input[furthest].node_id;
+      addChange(changes, node.node_id, "order", "after " + passed, "before " + passed);
+    } else {
+      furthest = at;
+    }
+  }
+  for (const auto& entry : unmatched) addChange(changes, entry.first, "node", "absent", "present");
+}
+
+// "PASS" says that the two manifests are the same, not that either is valid: neither is validated.
+Outcome compare(const Values& v) {
+  topo::Manifest base;
+  topo::Manifest input;
+  Outcome refusal;
+  if (!readSide(v, "base", base, refusal) || !readSide(v, "input", input, refusal)) return refusal;
+  // Digested first: that sorts each node's lists, so their order is no change below either.
+  const std::string baseDigest = topo::DigestManifest(base);
+  const std::string inputDigest = topo::DigestManifest(input);
+  jsonx::Value changes = jsonx::Value::array();
+  addFieldChanges(changes, "", headJSON(base), headJSON(input));
+  if (nodeListSize(base) != nodeListSize(input)) addChange(changes, "", "nodes", nodeListSize(base), nodeListSize(input));
+  addNodeChanges(changes, nodesOf(base), nodesOf(input));
+  jsonx::Value r = jsonx::Value::object();
+  r.add("status", changes.size() == 0 ? "PASS" : "FAIL");
+  r.add("base_digest", baseDigest);
+  r.add("input_digest", inputDigest);
+  r.add("changes", std::move(changes));
   return {r};
 }
 
@@ -64,7 +172,7 @@
     // The simulation rows have neither title nor lines, so the frame prints this text unchanged;
     // with --json it prints the result instead. A manifest without a node list counts as 0 nodes.
     o.text = std::string(title) + "\nstatus: " + sim.status + "\ntopology_digest: " + sim.topology_digest +
-             "\nnodes: " + std::to_string(sim.manifest.nodes ? sim.manifest.nodes->size() : 0) +
+             "\nnodes: " + std::to_string(nodesOf(sim.manifest).size()) +
              "\npeer_fsm_entries: " + std::to_string(sim.peer_fsm.size()) +
              "\nreal_node_deployment_attempted: " + (sim.real_node_deployment_attempted ? "true" : "false") + "\n";
     return o;
@@ -124,6 +232,17 @@
            .options = {textOption("input", "", "topology manifest JSON")},
            .lines = {{"topology_digest: {topology_digest}"}},
            .call = digest},
+          {.name = "compare",
+           .options = {textOption("base", "", "topology manifest JSON to compare against"),
+                       textOption("input", "", "topology manifest JSON"), switchOption("json", "emit JSON")},
+           .title = "Tavrin Topology Compare",
+           .lines = {{"status: {status}"},
+                     {"base_digest: {base_digest}"},
+                     {"input_digest: {input_digest}"},
+                     {"changes: {#changes}"},
+                     {"change: node={node_id} field={field} from={from} to={to}", "changes"}},
+           .readyWord = "PASS",
+           .call = compare},
           {.name = "gate5-sim",
            .options = {textOption("runtime-sha", "", "expected runtime SHA"), switchOption("json", "emit JSON")},
            .readyWord = "PASS",
